Once a run is under way, the link gives a poor account of why packets stop. When the device goes away, or comes back but cannot be reopened, the last error does not say so, and the operator hears nothing of a refused reopen. If the refused device then disappears, the state stays at "cannot open". A line whose bytes keep failing the header check goes on showing as opening or streaming.

Name port and device in the last error for a loss and a refused reopen, message the operator once per new kind of refusal, return to "gone" when the device vanishes again, and let such a noisy line turn silent.

The start of a run and the rest of it treat failures very differently. When `OpenPort` fails, it builds `m_openDiagnosis` from the COM number, the device and the reason, passes it to `NoteError`, and only then sets `LinkState::CannotOpen`. `OpenUntilStopped` also hands that text to `PostOperatorMessage`. So an operator whose glove never opens learns which port failed and why.

After that, the explanations stop. When a read reports `ReadStatus::Gone`, both `AwaitFirstByte` and `ReadBytes` close the port and set `LinkState::Gone`, but neither calls `NoteError`. The last error then still holds whatever was there before, possibly nothing, possibly the text of an unrelated failure. Someone reading the link's statistics cannot tell from that text which device was lost.

`Reconnect` has the larger gap. Its own comment says that any failure other than a missing device is worth telling, yet all it does is set `CannotOpen` with the failure kind. It builds no diagnosis, notes no error and posts no message. That is the moment when the operator can act, because the device is back but another program holds it or its permissions are wrong.

There is also a stale state in the same function. Suppose a replugged device is refused with `PermissionDenied`, so the state becomes `CannotOpen`, and the operator then pulls the plug again. The next try fails with `NoSuchDevice`, and the present condition skips `SetState` entirely. The link goes on claiming a permission problem with a device that is no longer there.

The last gap concerns a line that is not quiet but carries no packets, for example because the wrong device sits on the port. `AwaitFirstByte` returns `Got::All` as soon as a byte arrives, and a `Mismatch` in `ReadPacket` only adds to `m_discarded` and returns 0. The check for silence belongs to the wait for a first byte, probably only to steps that bring nothing, so steady noise keeps it from running. `GloveLink` describes `Silent` as open without a packet for longer than `kSilentNs`, and this line fits that description.

The texts for a failed open already exist in the right form, so I want one source for them instead of a second copy in `Reconnect`. The class declaration stays as it is, which rules out new member functions, but the wording needs only the COM number, the device path and the port. Free functions in the unnamed namespace can therefore supply it, and the member functions keep the calls to the link. `OpenPort` and `OpenUntilStopped` use the same functions and produce the same strings as today.

Calling `OpenPort` from `Reconnect` would look simpler, but it is wrong here. `OpenPort` resolves the path again through `SerialDevicePath`, while a reconnect must reopen the device this run began with and no other. `Reconnect` therefore keeps its own `OpenPath(m_device)` and shares only the description of a failure.

The retry loop makes it necessary to limit messages. Every refused try refreshes `m_openDiagnosis` and the last error, because the program holding the port may differ from one try to the next. The operator message goes out only if the link was not already showing `CannotOpen` with the same `OpenFailure`. I compare the kind and not the text, since the diagnosis can name the holding process, and a holder that keeps restarting would otherwise cause a message on every try.

Take COM3 on `/dev/ttyS2`, lost and then back with the wrong permissions. Today the first try after its return gives `CannotOpen` with `PermissionDenied`, an unchanged last error and no message. With the new lines the last error begins with "COM3: " followed by the diagnosis, and the operator receives "Warning: Cannot open selected comport" with that same text as detail. A second refusal of the same kind refreshes the last error and posts nothing. If the failure changes to `InUse`, one more message goes out.

If the device then disappears, the new branch sees `NoSuchDevice` while the shown state is `CannotOpen`. It notes "COM3: /dev/ttyS2 went away" and sets `Gone`. The branch requires `CannotOpen` on purpose: an ordinary wait, already shown as `Gone`, neither rewrites the last error nor sets the state again on each try. A later refusal counts as new after that, which is right, because the operator has replugged the device in between.

For noise, take a line that sends 0x55 over and over after a successful open. No such byte can begin the header, so each one ends in `Mismatch`; today the state remains `Opening` for as long as the bytes keep coming. With the new lines, the first mismatch after more than `kSilentNs` without a packet notes "COM3: /dev/ttyS2 sends bytes, but no glove packets" and sets `Silent`. Later mismatches find the state already `Silent` and only count the dropped bytes. A line that was already `Silent` before the noise began gets no such text, which I accept in return for not writing an error for every stray byte.

The condition for turning silent is now needed both in `NoteSilence` and at the mismatch, so it moves into one function that both call. I do not simply call `NoteSilence` at the mismatch, because it would set the state before the reason is noted, and `OpenPort` is careful to do it the other way round. A packet cut short calls plain `NoteSilence`, since a line that stopped halfway is quiet, not noisy. After a loss that call does nothing, as the state is then `Gone` and the condition accepts only `Streaming` and `Opening`.

One cost remains: a try that lands just after a replug may meet the device before its permissions are in place and produce a message for a problem that the next try no longer has. Tries are spaced by `m_timeouts.totalMs`, so this should be rare. Waiting for a second refusal would need a count that the class does not hold. The message also runs through `PostOperatorMessage`, so it reaches the GUI by the same route as the one at the start.

A test should pin down the last error after a hang-up, both while waiting for a packet and in the middle of one. It should replace the device path with something that is not a serial line, expect one message over several tries, then remove the path and expect `Gone`. A third case should feed bytes that break the header for longer than `kSilentNs` and expect `Silent` with the matching error, followed by a valid packet, which probably brings the state back to `Streaming` through `Published`. The texts from a failed start deserve a check too, because their construction moves.

@@ -13,6 +13,37 @@
 namespace {
 // A waiting thread looks at its stop request and the line's silence this often.
 const int kStepMs = 50;
+
+// "COM<n>: <text>", so that an error names the port the operator chose.
+std::string PortText(int comport, const std::string& text) {
+    return "COM" + std::to_string(comport) + ": " + text;
+}
+
+// What is noted when the device of a running link is lost.
+std::string WentAwayText(int comport, const std::string& device) {
+    return PortText(comport, device + " went away");
+}
+
+// Why `port` could not open `device`: port, device, reason and, where one is known, the fix.
+std::string OpenFailureDetail(int comport, const std::string& device, const SerialPort& port) {
+    const int err = port.LastErrno();
+    return PortText(comport, err != 0 ? DiagnoseOpenFailure(device, err)
+                                      : "cannot open " + device + ": " +
+                                            OpenFailureText(port.LastFailure()));
+}
+
+// The operator message for a failed open: untranslated, with static storage.
+const char* OpenFailureMessage(OpenFailure failure) {
+    return failure == OpenFailure::NotSerial
+               ? wxTRANSLATE("Warning: Cannot set selected comport")
+               : wxTRANSLATE("Warning: Cannot open selected comport");
+}
+
+// Whether a link that shows `state` has gone without a packet for long enough to be Silent.
+bool TurnsSilent(LinkState state, int64_t lastHeardNs) {
+    return (state == LinkState::Streaming || state == LinkState::Opening) &&
+           SteadyNowNs() - lastHeardNs > GloveLink::kSilentNs;
+}
 } // namespace
 
 SamplingThread::SamplingThread(std::shared_ptr<GloveLink> link, SerialTimeouts timeouts)
@@ -65,11 +96,7 @@
         return true;
     }
     // The reason first, so that whoever sees the state can read why.
-    const int err = m_port->LastErrno();
-    m_openDiagnosis =
-        "COM" + std::to_string(m_link->Record().comport) + ": " +
-        (err != 0 ? DiagnoseOpenFailure(m_device, err)
-                  : "cannot open " + m_device + ": " + OpenFailureText(m_port->LastFailure()));
+    m_openDiagnosis = OpenFailureDetail(m_link->Record().comport, m_device, *m_port);
     m_link->NoteError(m_openDiagnosis);
     m_link->SetState(LinkState::CannotOpen, m_port->LastFailure());
     return false;
@@ -78,10 +105,7 @@
 bool SamplingThread::OpenUntilStopped() {
     if (OpenPort())
         return true;
-    PostOperatorMessage(m_port->LastFailure() == OpenFailure::NotSerial
-                            ? wxTRANSLATE("Warning: Cannot set selected comport")
-                            : wxTRANSLATE("Warning: Cannot open selected comport"),
-                        m_openDiagnosis);
+    PostOperatorMessage(OpenFailureMessage(m_port->LastFailure()), m_openDiagnosis);
     while (Pause(m_timeouts.totalMs))
         if (OpenPort())
             return true;
@@ -109,12 +133,21 @@
             case PacketScanner::Step::Mismatch:
                 // A byte that fails is consumed; the scan never backs up to retry it.
                 m_link->m_discarded += m_scanner.Dropped();
+                // Noise keeps the wait for a first byte from ever seeing a quiet line, so the
+                // missing packets are noticed here; the reason first, then the state.
+                if (TurnsSilent(m_link->State(), m_lastHeardNs)) {
+                    m_link->NoteError(PortText(m_link->Record().comport,
+                                               m_device + " sends bytes, but no glove packets"));
+                    m_link->SetState(LinkState::Silent);
+                }
                 return 0;
             }
         }
         if (status != Got::All) {
             // Cut short: the missing bytes are unknown, drop what there is of the packet.
             m_link->m_discarded += m_scanner.Abandon();
+            // The wait for the missing bytes may have outlasted the limit for silence.
+            NoteSilence();
             return 0;
         }
     }
@@ -150,6 +183,7 @@
             return Got::All;
         if (r.status == ReadStatus::Gone) {
             m_port->Close();
+            m_link->NoteError(WentAwayText(m_link->Record().comport, m_device));
             m_link->SetState(LinkState::Gone);
             return Got::Gone;
         }
@@ -175,14 +209,13 @@
     // Reading on would return at once, again and again: close now and wait for the device
     // to come back at the pace of a silent line.
     m_port->Close();
+    m_link->NoteError(WentAwayText(m_link->Record().comport, m_device));
     m_link->SetState(LinkState::Gone);
     return Got::Gone;
 }
 
 void SamplingThread::NoteSilence() {
-    const LinkState s = m_link->State();
-    if ((s == LinkState::Streaming || s == LinkState::Opening) &&
-        SteadyNowNs() - m_lastHeardNs > GloveLink::kSilentNs)
+    if (TurnsSilent(m_link->State(), m_lastHeardNs))
         m_link->SetState(LinkState::Silent);
 }
 
@@ -204,9 +237,25 @@
     if (!Pause(m_timeouts.totalMs))
         return;
     if (m_port->OpenPath(m_device) != OpenResult::Ok) {
-        // Still missing is the ordinary wait; anything else is worth telling.
-        if (m_port->LastFailure() != OpenFailure::NoSuchDevice)
-            m_link->SetState(LinkState::CannotOpen, m_port->LastFailure());
+        const int comport = m_link->Record().comport;
+        const OpenFailure failure = m_port->LastFailure();
+        const LinkStatus shown = m_link->Status();
+        if (failure == OpenFailure::NoSuchDevice) {
+            // Still missing is the ordinary wait. A device that was back, refused to open and
+            // is missing again must not keep showing the old refusal.
+            if (shown.state == LinkState::CannotOpen) {
+                m_link->NoteError(WentAwayText(comport, m_device));
+                m_link->SetState(LinkState::Gone);
+            }
+            return;
+        }
+        // Anything else is worth telling. The reason is noted on every try, for another program
+        // may hold the port by now; the operator is told only when the kind of failure is new.
+        m_openDiagnosis = OpenFailureDetail(comport, m_device, *m_port);
+        m_link->NoteError(m_openDiagnosis);
+        m_link->SetState(LinkState::CannotOpen, failure);
+        if (shown.state != LinkState::CannotOpen || shown.reason != failure)
+            PostOperatorMessage(OpenFailureMessage(failure), m_openDiagnosis);
         return;
     }
     m_lastHeardNs = SteadyNowNs();
